The tinkles in the ice-break effect are bell tones drawn between 2400 and 4800 Hz, and a bell's highest partial sits at 5.40 times its frequency. For the higher draws that partial lies above half the sample rate, so it folds back as a false, unrelated tone. Tones should not contain partials that the sample rate cannot carry. A partial that approaches the limit should fade out smoothly, so some just below it become quieter. Partials below 90 percent of the limit must keep their present level. The ice-break sound is expected to change slightly.

voiceSample builds each voice by summing sines at fixed multiples of the running phase. It receives the voice, the phase and the age of the tone, but not the frequency, so it cannot tell where a partial lands. At 44100 samples per second nothing above 22050 Hz can be represented. A sine stepped faster than that yields the same samples as a lower one, apart from its sign, and that lower tone has no musical relation to the fundamental.

The ice-break tinkles reach that range. Each one is a Voice::Bell tone with a frequency from rng.range(2400, 4800), and the bell's top partial has ratio 5.40. Any draw above about 4083 Hz therefore pushes this partial past 22050 Hz. At the upper end, 4800 Hz gives 25920 Hz, which folds down to 18180 Hz. The false tone enters at level 0.25, fades with exp(-t * 10), and is mixed in as if it belonged there. It is high and short, so the audible damage is modest, but it is still a wrong component, and it can influence the peak that the buffer is scaled to.

Narrowing the draw range in IceBreak would hide this case, but it would also change the pitch of the tinkles, and the next high tone in any voice would bring the problem back. Rendering at a higher rate and filtering down would also work, but it needs a resampler for something additive synthesis can avoid exactly: each partial's frequency is known, so the ones that do not fit can be left out. The right place is voiceSample, where the ratios are, and it needs the current frequency as one more argument. addTone already has that as f, after any glide and vibrato, so the limit follows the pitch that actually advances the phase.

A hard cutoff at 22050 Hz would be enough for a steady tone. With a glide or vibrato, however, a partial crossing the limit would be switched on or off in the middle of its waveform, and that step is a click. I prefer a linear fade over the top tenth of the band: full level up to 19845 Hz, silence from 22050 Hz. The cost is that partials inside that strip become quieter although they could be represented, which is a small loss so close to the top of hearing.

Some values make this concrete. For a 4800 Hz bell, the top partial currently contributes its full 0.25 at the start and sounds at 18180 Hz; with the fade its factor is 0, so it disappears, while the 2.76 partial at 13248 Hz stays as it is. For a 3900 Hz bell, the top partial is at 21060 Hz, and its factor is 990 / 2205, about 0.45, so its starting level drops from 0.25 to about 0.11. For a 2400 Hz bell, the top partial is at 12960 Hz, the factor is 1, and the sample is what it is today.

I want tones below the strip to keep their exact samples, not merely similar ones. The factor is clamped to exactly 1 there, and multiplying by 1.0 changes nothing. The partials also stay in the same order in each sum, with the level multiplied before the sine. The fundamental goes through the same rule, so a tone whose own frequency is past the limit becomes silent instead of folding. The order of the random draws in IceBreak is untouched, so the tinkles keep their start times and frequencies.

The asset catalogue renders effects through renderEffect, so the generated ice-break file will differ if any of its draws lands above 3675 Hz, which is likely with seven draws over this range. The other effects and the music probably use lower tones and should come out unchanged, but that is worth checking by comparing renders from before and after. Since the result is normalised after mixing, a slightly different sum can also shift the overall scale of the ice-break sound a little.

voiceSample is internal to this file, so a test has to work through renderEffect. The useful checks are that IceBreak still renders repeatably and is not silent, and that effects whose partials all stay below 19845 Hz produce identical samples. A spectral check on IceBreak is harder, because its noise and the genuine partials share the upper band with the folded tones.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kTau = 2 * kPi;
+// The highest frequency the sample rate can carry, 22050 Hz. A sine above it would fold back and
+// sound as a lower, unrelated tone.
+constexpr double kNyquist = kSampleRate / 2.0;
 
 // Equal temperament: note 69 is 440 Hz and 12 notes double the frequency. Note 84 is 15 steps up,
 // so 440 * 2^1.25, about 1046.5 Hz.
@@ -49,24 +52,35 @@
 
 enum class Voice { Sine, Soft, Pluck, Bell, Clink };
 
+// Level factor for a partial at freq: 1 up to 90 percent of the Nyquist frequency, then falling
+// linearly to 0 at the limit. The fade keeps a gliding partial from clicking as it crosses.
+double bandLimit(double freq) {
+    constexpr double kFadeStart = 0.9 * kNyquist;
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 // phase is the running phase of the fundamental in radians, and its multiples give the partials. t
-// is the age of the tone and only fades the upper partials. The sum may exceed 1, which is
-// acceptable because normalise runs after mixing.
-double voiceSample(Voice v, double phase, double t) {
+// is the age of the tone and only fades the upper partials. freq is the fundamental's current
+// frequency in Hz and decides which partials fit below the Nyquist frequency. The sum may exceed
+// 1, which is acceptable because normalise runs after mixing.
+double voiceSample(Voice v, double phase, double t, double freq) {
+    const auto partial = [&](double level, double ratio) {
+        return level * bandLimit(ratio * freq) * std::sin(ratio * phase);
+    };
     switch (v) {
     case Voice::Sine:
-        return std::sin(phase);
+        return partial(1, 1);
     case Voice::Soft: // warm: a few odd harmonics, falling off quickly
-        return std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase);
+        return partial(1, 1) + partial(0.25, 3) + partial(0.08, 5);
     case Voice::Pluck: // bright at first, the upper harmonics dying faster
-        return std::sin(phase) + 0.5 * std::exp(-t * 18) * std::sin(2 * phase) +
-               0.3 * std::exp(-t * 30) * std::sin(3 * phase);
+        return partial(1, 1) + partial(0.5 * std::exp(-t * 18), 2) +
+               partial(0.3 * std::exp(-t * 30), 3);
     case Voice::Bell: // inharmonic partials of a small bell
-        return std::sin(phase) + 0.45 * std::exp(-t * 6) * std::sin(2.76 * phase) +
-               0.25 * std::exp(-t * 10) * std::sin(5.40 * phase);
+        return partial(1, 1) + partial(0.45 * std::exp(-t * 6), 2.76) +
+               partial(0.25 * std::exp(-t * 10), 5.40);
     case Voice::Clink:
-        return std::sin(phase) + 0.7 * std::exp(-t * 25) * std::sin(2.41 * phase) +
-               0.5 * std::exp(-t * 35) * std::sin(4.13 * phase);
+        return partial(1, 1) + partial(0.7 * std::exp(-t * 25), 2.41) +
+               partial(0.5 * std::exp(-t * 35), 4.13);
     }
     // Reached only by a value outside the enumerators.
     return 0;
@@ -114,7 +128,7 @@
         // glide or vibrato bends the pitch without jumps in the waveform.
         phase += kTau * f / kSampleRate;
         out[std::size_t(at)] += float(tone.gain * envelope(t, tone.dur, tone.attack, tone.decay) *
-                                      voiceSample(tone.voice, phase, t));
+                                      voiceSample(tone.voice, phase, t, f));
     }
 }
 
@@ -217,6 +231,8 @@
             // Values in a braced list are evaluated left to right, so the start time is drawn
             // before the frequency on each pass. Swapping or adding draws changes all later
             // tinkles.
+            // The bell's top partial, at 5.40 times the frequency, starts to fade above 3675 Hz
+            // and is gone from about 4083 Hz, where it would pass the Nyquist frequency.
             addTone(s, {rng.range(0.0, 0.2), 0.2, rng.range(2400, 4800), 0, 0.25, Voice::Bell,
                         0.001, 0.04});
         }
